A physical channel name with an empty part inside it or at its end, such as "Dev1//ai0" or "Dev1/port0/", is currently accepted as a channel of Dev1 when channels are created. Such a name should be refused with the same error as an entry that lacks its device or channel. Otherwise a typing mistake is treated as a real channel name. Names such as "Dev1/port0/line0" must keep working.

The test in splitPhysicalChannel looks only at the first slash. It refuses an entry that has no slash, one whose slash is at position 0, and one whose first slash is also its last character. Anything else passes, and the device and the whole entry go into the two sets. The text after the first slash is therefore never examined beyond the fact that it is not empty, so a doubled slash or a trailing slash in a longer name is not noticed.

Take "Dev1//ai0". The first slash is at 4 and the entry has 9 characters, so under the present condition the function stores device "Dev1" and channel "Dev1//ai0" and returns true. "Dev1/port0/" behaves the same way: the first slash is again at 4, the length is 11, and the channel is stored with its trailing slash. With the new condition both return false before either emplace runs, and the caller reports kTaskChannelDeviceNotFound. "Dev1/port0/line0" has text in all three parts, so it still gives device "Dev1" and the whole name as the channel.

I put the rule into a small helper that asks whether a name begins or ends with a slash or contains two in a row. Those three cases are exactly the ways in which a slash-separated name can have an empty part. The helper also covers the two side checks of the old condition, since "/ai0" begins with a slash and "Dev1/" ends with one, so the split itself only has to ask in addition whether there is a slash at all. The helper tests for an empty name first, because front and back must not be called on an empty string_view.

The alternative is to collapse doubled slashes and drop a trailing one. I decide against it, because "Dev1/port0/" may be a name whose line was forgotten, and quietly turning it into "Dev1/port0" would create something the user did not ask for. Leaving the mistake to the plug-in is no better: the malformed name would probably be in the task's sets by then, and the answer would depend on which plug-in serves the device. I also keep the existing status instead of looking for a more specific one, since a missing side already gets kTaskChannelDeviceNotFound and an empty part is the same kind of malformed name.

Callers that pass well-formed names notice nothing. A test should pin down that "Dev1//ai0", "Dev1/port0/" and "Dev1/port0//line0" fail with kTaskChannelDeviceNotFound, that "Dev1", "/ai0" and "Dev1/" are still refused by the split, and that "Dev1/ai0" and "Dev1/port0/line0" are accepted unchanged. A list that mixes a good entry with a malformed one is worth a case too: it should fail as a whole, and the task's own names should probably stay as they were, which the test can confirm.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Splits "device/channel" at the first "/"; false when a side is missing.
+// Whether there is text before, between and after the slashes of a name: "Dev1/port0/line0" passes,
+// while "/ai0", "Dev1/port0/" and "Dev1//ai0" each have an empty part.
+bool hasNoEmptyPart(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '/' || name.back() == '/') return false;
+  return name.find("//") == std::string_view::npos;
+}
+
+// Splits "device/channel" at the first "/"; false when a side is missing or the channel side has
+// an empty part. The sets are untouched then.
 bool splitPhysicalChannel(std::string_view entry, NameSet& devices, NameSet& channels) {
   const size_t slash = entry.find('/');
-  // Example: "Dev1/ai0" splits at 4 into device "Dev1" and channel "Dev1/ai0"; "Dev1", "/ai0" and
-  // "Dev1/" are refused.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.size()) return false;
+  // Examples: "Dev1/ai0" splits at 4 into device "Dev1" and channel "Dev1/ai0", and
+  // "Dev1/port0/line0" at 4 into device "Dev1" and the whole name; "Dev1", "/ai0", "Dev1/",
+  // "Dev1//ai0" and "Dev1/port0/" are refused.
+  if (slash == std::string_view::npos || !hasNoEmptyPart(entry)) return false;
   devices.emplace(entry.substr(0, slash));
   channels.emplace(entry);
   return true;
@@ -43,6 +53,8 @@
       ZQ_FAIL(status, kTaskPhysicalChannelNotSpecified);
       return false;
     }
+    // A missing side and an empty part within the name get the same status: the name is not
+    // repaired, since "Dev1/port0/" may lack its line as well as have a slash too many.
     if (!splitPhysicalChannel(entry, devices, channels)) {
       ZQ_FAIL(status, kTaskChannelDeviceNotFound);
       return false;
